The P2SS writer runs a statistics pass and then a coding pass, and one class serves both. Nearly every operation in it holds two unrelated bodies chosen by a compile-time flag. The statistics pass loads and stores range coder and bit writer state that it never uses, and starting the coding pass sets up a bit writer just to total up counts. Please separate the two passes, so that each can be read and changed without the other, while the modelling both rely on stays in one place. Written files must stay byte for byte the same.

SsEncoder is a template over a bool called Coding, and that bool decides what the object is. With Coding true it is a range coder with a, v, fresh and a CodeTail. With Coding false it is a set of counters behind totals and zeros. Both variants carry the members of both roles, so neither one can be read without filtering out the other.

The cost shows in symbol, zeroRun, predictableSymbol, magnitude and chain. Each opens with an if constexpr on Coding and then has two bodies that share almost nothing. In zeroRun the counting branch gathers a length per context, while the coding branch narrows a range and renormalises. They agree only on which pixels belong to the run.

The statistics pass also touches state that is not its own. ssEncodeRow builds a CodeTail for every row in both passes, and save writes the bit writer, runLength and chainCount back even when nothing was coded. The values come back unchanged, so this is harmless. It still suggests a dependency that does not exist. The only thing a counted row really has to hand on through save is hitContext.

ssStartPass shows the same confusion. When the coding pass begins, it constructs a CodeTail and an SsEncoder<false> only to call expandCounts, which reads and writes the statistics area and emits no bits. A reader has to check that this temporary does not disturb the output stream before trusting the line.

So I want two kinds of object. SymbolCounter holds totals, zeros and a weight, and ValueCounter extends it with what a counted row needs: zero runs, magnitude histograms and chain counts. SymbolCoder keeps the range, the code value, the fresh bits and the pointer to the tail, and it no longer has any counters. The name of the type then says which pass is running.

The modelling must not be duplicated while doing this. The split of a magnitude into unary and extra bits has to be identical in both passes, or the probabilities describe different symbols from those that are coded. The same holds for the chain codes. I put both into a ValueSymbols template that derives from a symbol-level class. ValueSymbols<SymbolCoder> writes the symbols, and ValueSymbols<SymbolCounter> adds those of a counted value, with weight set to how often the value came.

A magnitude of 5 at kMiddleBase, counted seven times, shows that the statistics agree. Today the histogram cell for 5 reaches 7, and expandCounts calls magnitudeSymbols with weight 7. There k is 2, so the symbols are 0, 0, 1 in contexts 32, 33, 34 and then 0, 1 in contexts 40 and 41. All five totals grow by 7, and the zeros grow by 7 in contexts 32, 33 and 40. With the new types the histogram cell is the same one, weight becomes 7, and the same loop calls symbol with the same bits and contexts, so the sums are equal.

Zero runs behave the same way. For five unmarked pixels whose counts are 0, 0, 0, 1, 1, the counting branch adds 3 to totals and zeros of context 0 and then 2 to those of context 1. ValueCounter::zeroRun keeps that loop as it is. I place it in ValueCounter and not in SymbolCounter because it counts pixels directly and ignores weight, which only matters during expansion.

Colours need their own home. The bucket update, the hit flag context and the three predictions are common to both passes, and they need hitContext between calls. ColourModel holds hitContext together with a reference to the encoder in use, and its save stores hitContext at the end of the row. The coder's own save therefore no longer mentions it. ssFinish also went through that save, but it codes no colour, so it only wrote back the value it had loaded.

An alternative is to keep SsEncoder and move the two halves into specialisations. That would still leave magnitude, chain and colour asking which half they are in, or copied into both. Virtual functions would remove the template altogether, but these calls happen per symbol, and the code goes out of its way to inline them and keep the coder's state in registers. Templates keep every call direct.

For the same reason, CodeTail stays a separate local whose pointer is given to the coder, since its address may escape into calls. The row loop becomes ssRowSymbols and takes the encoder by reference. modelRow and codeRow build the right objects around it, and codeRow is the only one with a CodeTail. Everything on the hot path keeps PIC2_HOT, so the lzcnt and bmi2 functions should still inline the whole loop for their own target. I give the template its own name because ssEncodeRow is also the function that picks the pass, and a two-argument template beside it would invite confusion in overload resolution.

One detail in the templates needs care. Inside ValueSymbols the base class depends on the template parameter, so symbol and predictableSymbol have to be called through this. SymbolCounter offers predictableSymbol as a plain forward to symbol, because the distinction is about branch prediction in the coder and means nothing to a count.

The order of the symbols must not move, since every coded bit depends on the range left by the previous one. The loop still emits the new-colour flag, then the colour, then the chain code, and finish still passes the fresh bits before the tail is closed. Nothing that a caller of the row procedure sees changes: neither the row indices nor the bytes written.

A test should pin the bytes of a written picture, not only a successful read back, because a changed probability table could still decode correctly. Useful inputs are a flat picture for long zero runs, one with colours that return soon so that the bucket is hit, one with noise so that large magnitudes occur, including the case of eight 0s, and one with slanted edges so that the sideways chain codes appear. Each should also decode to the same pixels.

@@ -54,6 +54,63 @@
 #endif
 }
 
+// ---- counting ----
+
+// Per context the number of symbols and of 0s among them; every symbol
+// counts weight times.
+struct SymbolCounter {
+    ULONG* totals;
+    ULONG* zeros;
+    ULONG weight = 1;
+
+    explicit SymbolCounter(IOProcContext* c)
+        : totals(static_cast<ULONG*>(c->model)), zeros(static_cast<ULONG*>(c->model) + kZerosAt)
+    {
+    }
+    PIC2_HOT void symbol(int bit, int x)
+    {
+        totals[x] += weight;
+        addIf(zeros[x], bit == 0, weight);
+    }
+    PIC2_HOT void predictableSymbol(int bit, int x) { symbol(bit, x); }
+};
+
+// The encoder of the statistics pass. Magnitudes and chain codes are only
+// counted by value; expandCounts adds their symbols once per value at the
+// end of the pass.
+struct ValueCounter : SymbolCounter {
+    using SymbolCounter::SymbolCounter;
+
+    // The pixels like their left neighbours from i on, a 0 each in its
+    // context; the end of the run is returned. Over flat areas the runs are
+    // long, so the count of 0s in one context stays in a register.
+    PIC2_HOT LONG zeroRun(LONG i, LONG width, const SHORT* marks, const SHORT* counts)
+    {
+        int context = counts[i];
+        ULONG length = 0;
+        for (; i < width && marks[i] == 0; ++i) {
+            if (counts[i] != context) {
+                countZeros(context, length);
+                context = counts[i];
+                length = 0;
+            }
+            ++length;
+        }
+        countZeros(context, length);
+        return i;
+    }
+    void countZeros(int x, ULONG n)
+    {
+        totals[x] += n;
+        zeros[x] += n;
+    }
+    // Bases 17, 32, 48, 64: histograms 0..3.
+    ULONG* histogram(int base) const { return totals + kHistogramsAt + 256 * ((base >> 4) - 1); }
+    ULONG* chainCounts(int kind) const { return totals + kChainCountsAt + 6 * kind; }
+    PIC2_HOT void magnitude(int n, int base) { ++histogram(base)[std::clamp(n, 0, 255)]; }
+    PIC2_HOT void chain(int code, int kind) { ++chainCounts(kind)[code]; }
+};
+
 // ---- writing ----
 
 // Code bits pass through a held 0 and a count of 1s behind it, so that a
@@ -121,24 +178,18 @@
 // fresh (newest at the bottom) and reach the tail 16 or more at a time, so
 // that a symbol without renormalisation costs no branch; a carry into
 // fresh stays there unless all of fresh is 1s.
-template <bool Coding>
-struct SsEncoder {
-    using C = Components<8>;
+struct SymbolCoder {
     IOProcContext* ctx;
     CodeTail* tail;
     const USHORT* table;
-    ULONG* totals;
-    ULONG* zeros;
     uint32_t a; // range
     uint32_t v; // low end of the code interval, 16 bits
     uint32_t fresh = 0;
     int freshCount = 0;
-    int hitContext;
-
-    SsEncoder(IOProcContext* c, CodeTail* t)
-        : ctx(c), tail(t), table(static_cast<const USHORT*>(c->model)), totals(static_cast<ULONG*>(c->model)),
-          zeros(static_cast<ULONG*>(c->model) + kZerosAt), a(static_cast<uint32_t>(c->runLength)),
-          v(static_cast<uint32_t>(c->chainCount)), hitContext(c->hitContext)
+
+    SymbolCoder(IOProcContext* c, CodeTail* t)
+        : ctx(c), tail(t), table(static_cast<const USHORT*>(c->model)), a(static_cast<uint32_t>(c->runLength)),
+          v(static_cast<uint32_t>(c->chainCount))
     {
     }
     void passFresh()
@@ -153,7 +204,6 @@
         tail->save(ctx);
         ctx->runLength = static_cast<LONG>(a);
         ctx->chainCount = static_cast<LONG>(v);
-        ctx->hitContext = static_cast<BYTE>(hitContext);
     }
     PIC2_HOT void carry()
     {
@@ -164,80 +214,51 @@
         fresh = 0; // all 1s: they turn to 0s and the carry moves on
         tail->carry();
     }
-    PIC2_HOT void symbol(int bit, int x, ULONG weight = 1)
-    {
-        if constexpr (!Coding) {
-            totals[x] += weight;
-            addIf(zeros[x], bit == 0, weight);
-        } else {
-            uint32_t q = probabilityOf(a, x, table);
-            advance(v, a, q, bit != 0);
+    PIC2_HOT void symbol(int bit, int x)
+    {
+        uint32_t q = probabilityOf(a, x, table);
+        advance(v, a, q, bit != 0);
+        if (v > 0xFFFF) [[unlikely]] {
+            carry();
+            v &= 0xFFFF;
+        }
+        renormalise();
+    }
+    // The pixels like their left neighbours from i on, a 0 each in its
+    // context; the end of the run is returned. Over flat areas the runs are
+    // long, so the range stays in a register; and a 0 is the likely symbol,
+    // so that the range seldom needs renormalising and the branch is rarely
+    // mispredicted.
+    PIC2_HOT LONG zeroRun(LONG i, LONG width, const SHORT* marks, const SHORT* counts)
+    {
+        uint32_t range = a;
+        for (; i < width && marks[i] == 0; ++i) {
+            range = probabilityOf(range, counts[i], table);
+            if (range < kHalf) {
+                a = range;
+                renormalise();
+                range = a;
+            }
+        }
+        a = range;
+        return i;
+    }
+    // A symbol that mostly repeats, as chain codes do: branches on the bit
+    // are then rarely mispredicted and shorter than the conditional moves.
+    PIC2_HOT void predictableSymbol(int bit, int x)
+    {
+        uint32_t q = probabilityOf(a, x, table);
+        if (bit) {
+            v += q;
             if (v > 0xFFFF) [[unlikely]] {
                 carry();
                 v &= 0xFFFF;
             }
-            renormalise();
-        }
-    }
-    // The pixels like their left neighbours from i on, a 0 each in its
-    // context; the end of the run is returned. Over flat areas the runs are
-    // long, so the range, or in the statistics pass the count of 0s in one
-    // context, stays in a register; and a 0 is the likely symbol, so that
-    // the range seldom needs renormalising and the branch is rarely
-    // mispredicted.
-    PIC2_HOT LONG zeroRun(LONG i, LONG width, const SHORT* marks, const SHORT* counts)
-    {
-        if constexpr (!Coding) {
-            int context = counts[i];
-            ULONG length = 0;
-            for (; i < width && marks[i] == 0; ++i) {
-                if (counts[i] != context) {
-                    countZeros(context, length);
-                    context = counts[i];
-                    length = 0;
-                }
-                ++length;
-            }
-            countZeros(context, length);
+            a -= q;
         } else {
-            uint32_t range = a;
-            for (; i < width && marks[i] == 0; ++i) {
-                range = probabilityOf(range, counts[i], table);
-                if (range < kHalf) {
-                    a = range;
-                    renormalise();
-                    range = a;
-                }
-            }
-            a = range;
-        }
-        return i;
-    }
-    void countZeros(int x, ULONG n)
-    {
-        totals[x] += n;
-        zeros[x] += n;
-    }
-    // A symbol that mostly repeats, as chain codes do: branches on the bit
-    // are then rarely mispredicted and shorter than the conditional moves.
-    PIC2_HOT void predictableSymbol(int bit, int x, ULONG weight = 1)
-    {
-        if constexpr (!Coding) {
-            symbol(bit, x, weight);
-        } else {
-            uint32_t q = probabilityOf(a, x, table);
-            if (bit) {
-                v += q;
-                if (v > 0xFFFF) [[unlikely]] {
-                    carry();
-                    v &= 0xFFFF;
-                }
-                a -= q;
-            } else {
-                a = q;
-            }
-            if (a < kHalf) renormalise();
-        }
+            a = q;
+        }
+        if (a < kHalf) renormalise();
     }
     PIC2_HOT void renormalise()
     {
@@ -254,13 +275,20 @@
         tail->finish(v);
         v = 0;
     }
-    // Bases 17, 32, 48, 64: histograms 0..3.
-    static ULONG* histogram(ULONG* statistics, int base) { return statistics + kHistogramsAt + 256 * ((base >> 4) - 1); }
+};
+
+// Magnitudes and chain codes as the symbols they are coded with. Over
+// SymbolCoder this is the encoder of the coding pass; over SymbolCounter it
+// adds the symbols of values counted before.
+template <class Symbols>
+struct ValueSymbols : Symbols {
+    using Symbols::Symbols;
+
     // k = bit width of n + 1, less one: k 0s and a 1 in contexts base..,
     // then the k low bits of n + 1 in contexts base + 8..; 255 and more
     // are eight 0s. One loop with one symbol in it: the coding symbol is
     // large, and every copy of it made the file slow to compile.
-    PIC2_HOT void magnitudeSymbols(int n, int base, ULONG weight = 1)
+    PIC2_HOT void magnitude(int n, int base)
     {
         n = std::clamp(n, 0, 255);
         const int k = std::bit_width(static_cast<unsigned>(n) + 1) - 1;
@@ -270,44 +298,50 @@
         for (int j = 0; j < unary + extraBits; ++j) {
             const bool inUnary = j < unary;
             const int bit = inUnary ? j == k : (extra >> (j - unary)) & 1;
-            symbol(bit, inUnary ? base + j : base + 8 + (j - unary), weight);
-        }
-    }
-    // The statistics pass only counts the value; its symbols are counted
-    // once per value at the end of the pass.
-    PIC2_HOT void magnitude(int n, int base)
-    {
-        if constexpr (!Coding)
-            ++histogram(totals, base)[std::clamp(n, 0, 255)];
-        else
-            magnitudeSymbols(n, base);
-    }
-    // The symbols of the counted magnitudes and chain codes, into the
-    // statistics at the end of the pass.
-    void expandCounts()
-    {
-        for (int base : {kCacheIndexBase, kMiddleBase, kTopBase, kLowBase}) {
-            const ULONG* counts = histogram(totals, base);
-            for (int n = 0; n < 256; ++n)
-                if (counts[n]) magnitudeSymbols(n, base, counts[n]);
-        }
-        for (int kind = 0; kind < 6; ++kind)
-            for (int code = 0; code < 6; ++code)
-                if (ULONG n = totals[kChainCountsAt + 6 * kind + code]) chainSymbols(code, kind, n);
-    }
-    PIC2_HOT void chainSymbols(int code, int kind, ULONG weight = 1)
+            this->symbol(bit, inUnary ? base + j : base + 8 + (j - unary));
+        }
+    }
+    PIC2_HOT void chain(int code, int kind)
     {
         const int x = kChainBase + 6 * kind;
         const int symbols = code < 5 ? code + 1 : 5;
-        for (int j = 0; j < symbols; ++j) predictableSymbol(j == code, x + j, weight);
-    }
-    PIC2_HOT void chain(int code, int kind)
-    {
-        if constexpr (!Coding)
-            ++totals[kChainCountsAt + 6 * kind + code];
-        else
-            chainSymbols(code, kind);
-    }
+        for (int j = 0; j < symbols; ++j) this->predictableSymbol(j == code, x + j);
+    }
+};
+
+// The symbols of the counted magnitudes and chain codes, into the
+// statistics at the end of the pass.
+void expandCounts(IOProcContext* ctx)
+{
+    const ValueCounter values(ctx);
+    ValueSymbols<SymbolCounter> symbols(ctx);
+    for (int base : {kCacheIndexBase, kMiddleBase, kTopBase, kLowBase}) {
+        const ULONG* counts = values.histogram(base);
+        for (int n = 0; n < 256; ++n) {
+            symbols.weight = counts[n];
+            if (counts[n]) symbols.magnitude(n, base);
+        }
+    }
+    for (int kind = 0; kind < 6; ++kind) {
+        const ULONG* counts = values.chainCounts(kind);
+        for (int code = 0; code < 6; ++code) {
+            symbols.weight = counts[code];
+            if (counts[code]) symbols.chain(code, kind);
+        }
+    }
+}
+
+// The new colours of a row, the same for the encoders of both passes: the
+// colour cache, the context of the hit flag and the predictions.
+template <class Encoder>
+struct ColourModel {
+    using C = Components<8>;
+    IOProcContext* ctx;
+    Encoder& e;
+    int hitContext;
+
+    ColourModel(IOProcContext* c, Encoder& encoder) : ctx(c), e(encoder), hitContext(c->hitContext) {}
+    void save() const { ctx->hitContext = static_cast<BYTE>(hitContext); }
     // A new colour: its place in the bucket's most-recent-first list, or
     // its components around the predictions.
     PIC2_HOT void colour(ULONG col, ULONG above, ULONG left)
@@ -319,22 +353,22 @@
             bucket[j] = bucket[j / 2];
             bucket[j / 2] = bucket[0];
             bucket[0] = col;
-            symbol(0, hitContext);
+            e.symbol(0, hitContext);
             hitContext = kHitAfterHit;
-            magnitude(j, kCacheIndexBase);
+            e.magnitude(j, kCacheIndexBase);
             return;
         }
         std::memmove(bucket + 1, bucket, sizeof(ULONG) * (kBucket - 2));
         bucket[0] = col;
-        symbol(1, hitContext);
+        e.symbol(1, hitContext);
         hitContext = kHitAfterLiteral;
         int g = C::middle(col);
         int pg = (C::middle(above) + C::middle(left)) >> 1;
-        magnitude(pic2_index_of(g, pg, C::m), kMiddleBase);
+        e.magnitude(pic2_index_of(g, pg, C::m), kMiddleBase);
         int pt = C::clamp(((C::top(above) + C::top(left)) >> 1) + g - pg);
-        magnitude(pic2_index_of(C::top(col), pt, C::m), kTopBase);
+        e.magnitude(pic2_index_of(C::top(col), pt, C::m), kTopBase);
         int pb = C::clamp(((C::low(above) + C::low(left)) >> 1) + g - pg);
-        magnitude(pic2_index_of(C::low(col), pb, C::m), kLowBase);
+        e.magnitude(pic2_index_of(C::low(col), pb, C::m), kLowBase);
     }
 };
 
@@ -364,8 +398,9 @@
     return code;
 }
 
-template <bool Coding>
-PIC2_HOT void ssEncodeRow(IOProcContext* ctx)
+// One row through e, the encoder of the pass under way.
+template <class Encoder>
+PIC2_HOT void ssRowSymbols(IOProcContext* ctx, Encoder& e)
 {
     const LONG width = ctx->blockHeader->width;
     const bool chains = ctx->rowIndex - 1 < ctx->blockHeader->height - 1;
@@ -377,8 +412,7 @@
     SHORT* counts = ctx->counts;
     SHORT* nextCounts = ctx->nextCounts;
     SHORT* afterCounts = ctx->afterCounts;
-    CodeTail tail(ctx);
-    SsEncoder<Coding> e(ctx, &tail);
+    ColourModel<Encoder> colours(ctx, e);
     for (LONG i = 0; i < width;) {
         if (marks[i] == 0) {
             i = e.zeroRun(i, width, marks, counts);
@@ -390,14 +424,28 @@
             ++nextCounts[i - 1], ++nextCounts[i], ++nextCounts[i + 1];
             ++afterCounts[i - 1], ++afterCounts[i], ++afterCounts[i + 1];
             e.symbol(1, counts[i]);
-            e.colour(col, prev[i], cur[i - 1]);
+            colours.colour(col, prev[i], cur[i - 1]);
             if (chains) e.chain(chooseChain(ctx, i, col), 0);
         } else if (chains) {
             e.chain(chooseChain(ctx, i, col), -marks[i]);
         }
         ++i;
     }
-    e.save();
+    colours.save();
+}
+
+PIC2_HOT void modelRow(IOProcContext* ctx)
+{
+    ValueCounter counter(ctx);
+    ssRowSymbols(ctx, counter);
+}
+
+PIC2_HOT void codeRow(IOProcContext* ctx)
+{
+    CodeTail tail(ctx);
+    ValueSymbols<SymbolCoder> coder(ctx, &tail);
+    ssRowSymbols(ctx, coder);
+    coder.save();
 }
 
 // One row of the pass under way: each pass's row loop is a function of its
@@ -409,16 +457,16 @@
     void (*code)(IOProcContext* ctx);
 };
 
-[[gnu::noinline]] void ssModelRowPortable(IOProcContext* ctx) { ssEncodeRow<false>(ctx); }
-[[gnu::noinline]] void ssCodeRowPortable(IOProcContext* ctx) { ssEncodeRow<true>(ctx); }
+[[gnu::noinline]] void ssModelRowPortable(IOProcContext* ctx) { modelRow(ctx); }
+[[gnu::noinline]] void ssCodeRowPortable(IOProcContext* ctx) { codeRow(ctx); }
 constexpr EncodeRowProcs kEncodeRowsPortable = {ssModelRowPortable, ssCodeRowPortable};
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("lzcnt"), gnu::noinline]] void ssModelRowLzcnt(IOProcContext* ctx) { ssEncodeRow<false>(ctx); }
-[[gnu::target("lzcnt"), gnu::noinline]] void ssCodeRowLzcnt(IOProcContext* ctx) { ssEncodeRow<true>(ctx); }
+[[gnu::target("lzcnt"), gnu::noinline]] void ssModelRowLzcnt(IOProcContext* ctx) { modelRow(ctx); }
+[[gnu::target("lzcnt"), gnu::noinline]] void ssCodeRowLzcnt(IOProcContext* ctx) { codeRow(ctx); }
 constexpr EncodeRowProcs kEncodeRowsLzcnt = {ssModelRowLzcnt, ssCodeRowLzcnt};
 // The coding pass shifts by the renormalisation count at every symbol.
-[[gnu::target("lzcnt,bmi2"), gnu::noinline]] void ssCodeRowBmi2(IOProcContext* ctx) { ssEncodeRow<true>(ctx); }
+[[gnu::target("lzcnt,bmi2"), gnu::noinline]] void ssCodeRowBmi2(IOProcContext* ctx) { codeRow(ctx); }
 constexpr EncodeRowProcs kEncodeRowsBmi2 = {ssModelRowLzcnt, ssCodeRowBmi2};
 #endif
 
@@ -444,8 +492,7 @@
 {
     const LONG width = ctx->blockHeader->width;
     if (ctx->longRun) {
-        CodeTail tail(ctx);
-        SsEncoder<false>(ctx, &tail).expandCounts();
+        expandCounts(ctx);
         ULONG p[kContexts];
         probabilities(static_cast<ULONG*>(ctx->model), static_cast<ULONG*>(ctx->model) + kZerosAt, p);
         buildTable(static_cast<USHORT*>(ctx->model), p);
@@ -469,7 +516,7 @@
 void ssFinish(IOProcContext* ctx)
 {
     CodeTail tail(ctx);
-    SsEncoder<true> e(ctx, &tail);
+    SymbolCoder e(ctx, &tail);
     e.finish();
     e.save();
 }
